When the cockpit fuzzer's mission ends before its first frame, or ends in a way it never should, the target simply traps, and nothing says why. A broken setup then looks like a crash found by the input. Say on stderr what happened before trapping, and keep the trap.

There are two places where the mission's own failure ends in a bare `__builtin_trap()`. In the first, the fuzzer's thread waits until `state_` leaves `State::Loading` and traps if it finds `State::Ended`. In the second, the mission's thread traps when `runner::Run` comes back with `exited` false or `stopped` true. Both conditions are right, but whoever sees the trap gets only a signal and a stack. The facts that explain it are at hand at that moment: `endCode_` in the first case and the flags of `result` in the second.

The first case misleads most. If fight ends with exit code 1 while it loads, the mission's thread stores 1 in `endCode_` and sets `State::Ended`, and the waiting thread traps without a word, so the input looks guilty although it has not been tried. With the new lines, stderr says that the mission ended with exit code 1 before its first frame and that the input was not tried. In the second case, a result with `stopped` true now reads as stopped by the runner, while one with both flags false reads as ended without the program's exit. If `stopped` is true, I name the stop whatever `exited` says, because the stop is the more specific cause.

I keep the traps instead of throwing `fuzzinput::ProgramEnded`. That exception means the input ended the program and was cleanly rejected, so using it here would let a target that cannot load its mission pass for a healthy one. I write to stderr with `std::fprintf` because stderr is normally unbuffered, so the text should be out before the trap. `platform::Console` is less suitable, since its output is probably captured during a run. `<cstdio>` is included directly for this.

Reading `endCode_` in the first place is safe, because the wait returns with the mutex held and the mission's thread writes the code under the same mutex. A mission that loads and serves inputs takes neither branch, so ordinary runs print nothing new. A check by hand could make the mission exit during loading and look for the exit code on stderr, followed by the trap.

@@ -34,6 +34,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -106,8 +107,13 @@
             std::thread(&LiveMission::MissionThread, this).detach();
             changed_.wait(lock, [this] { return state_ != State::Loading; });
             // A mission that ended before its first frame cannot take inputs.
-            if (state_ == State::Ended)
+            if (state_ == State::Ended) {
+                std::fprintf(stderr,
+                             "CockpitFuzz: the mission ended with exit code %d before its first frame; "
+                             "the input was not tried\n",
+                             endCode_);
                 __builtin_trap();
+            }
             // When the program ends, the live mission ends first, the engine
             // stopped as fight stops it: registered once the engine's parts
             // exist, so that it runs before they are destroyed.
@@ -164,8 +170,13 @@
                 Serve(FightApplication::Current()->GetScenario());
         };
         const runner::RunResult result = runner::Run(run);
-        if (!result.exited || result.stopped)
+        if (!result.exited || result.stopped) {
+            // The trap alone does not tell the two apart.
+            const char* const how =
+                result.stopped ? "was stopped by the runner" : "ended without the program's exit";
+            std::fprintf(stderr, "CockpitFuzz: the mission %s\n", how);
             __builtin_trap();
+        }
         std::lock_guard lock(mutex_);
         endCode_ = result.exitCode;
         state_ = State::Ended;
